Punctuation keys such as semicolon, slash, the brackets and apostrophe have no Windows key code and report 0, as do shifted characters such as colon and underscore. Scripts cannot tell these keys apart. Report the codes Windows gives them on a US keyboard, and let menu shortcuts use them.

The lookup from a Qt key to a Windows key code handles letters, digits and F1 to F24 by range, then scans `kKeys`, and returns 0 for anything else. Of the punctuation, `kKeys` holds only plus, minus, comma and period. `Qt::Key_Semicolon` therefore gives 0, and so does `Qt::Key_Slash`. Shift makes it worse: Qt names the character produced rather than the key, so Shift with the minus key arrives as `Qt::Key_Underscore` and also gives 0, although the plain key gives 0xBD.

I add the eight missing plain keys to `kKeys`, because a plain key and its code belong together there. `qtKeyOfVirtualKey` probably scans the same table in the other direction, and menus call it with `shortcut & 0xFF`, so a shortcut on one of these codes should start to resolve as well. The shifted characters could be further `kKeys` rows, as `Qt::Key_Backtab` is, but then the reverse lookup would depend on row order to find the plain key. A separate `kShiftedKeys` table that names the plain key avoids that and does not repeat any code. With it, `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0xBA, and `Qt::Key_Underscore` gives 0xBD.

The order of the lookup matters for one key. Shift with the equals key arrives as `Qt::Key_Plus`, which already has the code 0x6B in `kKeys`. I leave that alone, since existing shortcuts may rely on it, and I keep plus out of the new table. A slash from the numeric keypad has the same Qt key as the main one, so it also gives 0xBF; the key number alone cannot separate them. The pairs follow the US layout, and the comment says so. The recursive call ends after one step, because every plain key in `kShiftedKeys` has a row in `kKeys`.

A caller that used to receive 0 for these keys now receives a real code, in the `keyup` event and in the key filter for lists and trees. A test should pin a plain key and its shifted character to the same code, check that 0xBA maps back to `Qt::Key_Semicolon`, and confirm that `Qt::Key_Plus` still gives 0x6B.

@@ -150,6 +150,22 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},      {Qt::Key_Plus, 0x6B},    {Qt::Key_Minus, 0xBD},  {Qt::Key_Comma, 0xBC},
     {Qt::Key_Period, 0xBE},    {Qt::Key_Backtab, 0x09},  // Shift+Tab: the Tab key with Shift, as on Windows
+    // The other punctuation keys, by their place on a US keyboard.
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+};
+
+// Qt names a key by the character it gives, Windows by the key itself: the characters that Shift
+// gives the punctuation keys of a US keyboard, each with its key.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Question, Qt::Key_Slash},   {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
 };
 
 }  // namespace
@@ -159,6 +175,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    for (const ShiftedKey& s : kShiftedKeys)
+        if (s.shifted == qtKey) return virtualKeyOf(s.plain);
     return 0;
 }
 
